When the records of a menu file are out of order, the check says only that a record holds the wrong menu_number. The user must then compare the messages to work out where the right record went. If another menu in use holds the number that belongs in that place, the same message should say which one. Otherwise, the message should stay as it is.

check_record compares the stored menu_number with n, the record's index in the file, and adds a problem when they differ. The message gives the number found and the menu whose record holds it, and nothing else. That is enough for a single damaged number. If whole records have changed places, though, one fault appears as several messages that seem unrelated. The information that would connect them, namely which record holds the number n, is already in the bytes passed to check_record.

I want the message to end with that information when it exists. The search runs only after a mismatch has been found, so record n itself can never match and needs no special case. I limit the search to the count from readable_menus, because the check is about menus in use. A record outside them may carry any old number, and pointing at it would mislead. The same limit keeps each read inside a whole record.

Another way is a separate pass that recognises exact swaps and reports them as a problem of their own. That would miss a longer rotation, and it would add a problem for a fault that the number message already reports. Extending the existing text keeps the number of problems the same and keeps each one at its "number" place. Callers that only ask whether the result of check_menu_file is empty, as the fuzz test does, therefore get the same answer. I also avoid copying whole records during the search. With up to 255 menus that all hold wrong numbers, the search runs once per menu, so reading just the two bytes of menu_number is the sensible cost.

Take a file where the record of menu 1 holds 2 and the record of menu 2 holds 1. Today the first message reads "menu_number is 2 in the record of menu 1". With the change it continues with "; number 1 is in the record of menu 2", and the message for menu 2 points back to menu 1 in the same way. If instead only the record of menu 1 is wrong and holds 7, no menu in use holds 1. The search then finds nothing, and the text remains "menu_number is 7 in the record of menu 1". Several records can hold the same wanted number in a badly damaged file. Naming all of them could make a very long line, so I name the first and count the others, as in "; number 1 is in the record of menu 3 and in 1 more".

A test should pin down the swap with both full messages, and a rotation of three records, where the record that holds the wanted number is not the one whose number was found. It should also cover a single wrong number with its unchanged text, and a wanted number held by two other records. One more useful case is a whole record beyond the menus in use that holds the wanted number, which must not be mentioned.

@@ -152,6 +152,35 @@
         if (is_text(spec) && !terminated(base, spec, -1)) problems.add(Place{-1, -1, spec.key}, no_terminator(spec));
 }
 
+// The menu_number of record n as stored. Reads its two bytes alone, since number_elsewhere asks
+// for every menu in use. n must be below whole_records(bytes).
+int stored_menu_number(std::string_view bytes, int n) {
+    std::int16_t number = 0;
+    std::memcpy(&number, bytes.data() + record_offset(n) + offsetof(MenuRecord, menu_number), sizeof number);
+    return number;
+}
+
+// For a record n that holds another number: the end of its message, which says where number n is
+// instead, or nothing when no menu in use holds it. With records 1 and 2 swapped, menu 1 gets
+// "; number 1 is in the record of menu 2".
+std::string number_elsewhere(std::string_view bytes, int n) {
+    const int menus = readable_menus(bytes);
+    int first = -1;
+    int more = 0;
+    for (int other = 0; other < menus; ++other) {
+        if (stored_menu_number(bytes, other) != n) continue;
+        if (first < 0)
+            first = other;
+        else
+            ++more;
+    }
+    if (first < 0) return "";
+    std::string text = "; number " + std::to_string(n) + " is in the record of menu " + std::to_string(first);
+    // Only counted, since a damaged file can repeat one number in most of its records.
+    if (more > 0) text += " and in " + std::to_string(more) + " more";
+    return text;
+}
+
 // Checks the record as stored, before make_record_safe; n must be one of the readable menus.
 void check_record(std::string_view bytes, const std::string& name, int n, Problems& problems) {
     const MenuRecord record = raw_record(bytes, n);
@@ -168,7 +197,8 @@
     // its index.
     if (number != n)
         problems.add(Place{n, -1, "number"},
-                     "menu_number is " + std::to_string(number) + " in the record of menu " + std::to_string(n));
+                     "menu_number is " + std::to_string(number) + " in the record of menu " + std::to_string(n) +
+                         number_elsewhere(bytes, n));
     for (const FieldSpec& spec : menu_fields())
         if (is_text(spec) && !terminated(base, spec, -1)) problems.add(Place{n, -1, spec.key}, no_terminator(spec));
     // selections_in clamps the count, so a stored 40 still walks only kMaxSelections entries and a
